The rules for two objects meeting in ResolveObjectClash are written out twice, once for each object of the pair, so a change to reflection or to losing a clash has to be made in two mirrored places. The test for an attack that is active with a hit left, and the recording of the contact point when an attack ends, are also repeated across the clash and hit passes. Please state each of these rules once, so the copies cannot drift apart. Outcomes, their order and the public functions must stay exactly as they are.

The core of the problem is the chain of branches in ResolveObjectClash that decides what happens when objects q and r touch. The first branch handles q reflecting r, and the second handles r reflecting q. They hold the same condition and the same four statements with the names exchanged. The last two branches have the same relation: the object with the smaller arg ends its attack and raises hits_taken, once written for q and once for r.

Mirrored code like this is easy to break. If someone changes the meaning of the 0x4 bit, or resets one more field on a reflected object, and does it in only one branch, the result depends on which object sits in the outer loop. That would depend on slot order, which a player cannot see, and the fault would be hard to find from a replay.

Two smaller repetitions belong to the same concern. The question whether an attack can still do something, meaning active equal to 1 and hits_left not 0, is spelled out in ResolveHitsOnObjects, in CanMeet, in the collection of the clash candidates and again for r inside the pair loop. Some of these are written in the positive form and some in the negated form, so a reader has to check that they agree. In addition, ResolveAttackClash and ResolveObjectBoxHits both call EndAttack and then copy the contact's x and y into hit_x and hit_y.

I give each rule one small helper in the anonymous namespaces the file already has. CanStrike holds the active and hits_left test. EndAttackAt ends an attack and stores the contact point. Reflects answers whether one object turns another around, ReflectCandidate carries that out, and LoseClash applies the loss to whichever object is weaker. None of them is visible outside this file, so the declarations that the battle scene and the tests use stay as they are.

Reflects takes the two objects in a fixed role order, reflector first. The pair loop asks Reflects(q, r) and, only if that is false, Reflects(r, q). This order matters. When both objects carry 0x8, neither carries 0x4 and their arg values are equal, both questions are true, and today q wins because its branch comes first. Keeping the questions in sequence keeps that result.

ReflectCandidate takes candidate indices instead of object pointers, because PlaceCandidate needs the index of the entry it refreshes. Both GameObject pointers can be found from the same index through c->slots, so passing pointers as well would only add a chance of a mismatch. Inside the helper, the owner and direction are written before PlaceCandidate runs, as in both present branches. The placement has to see the new direction, or the boxes would not turn with the object.

Another way would be to swap q and r into a winner and a loser before the chain and keep one copy of each branch. I decide against it because the code after the chain asks CanMeet(world, q) to decide whether the outer object goes on, so q must keep its identity. Swapped indices would also make the refresh of the right candidate harder to follow. Small functions with named roles avoid both problems.

I also leave some similar-looking tests alone. In ResolveObjectBoxHits the second loop checks only hits_left beside the contact's found flag, and using CanStrike there would add an active test at a point where none is made today. The case of equal arg values keeps its two EndAttack calls, because neither object counts a hit there and LoseClash would wrongly raise hits_taken.

Take q with param 0, arg 2 and owner 0, and r with param 0x8, arg 2 and owner 1. Today the first condition fails because q lacks 0x8, and the second holds because r has 0x8, q lacks 0x4 and 2 >= 2. So r's attack ends with HIT_RESULT_CLASH, q gets owner 1 and r's direction, and q's candidate is placed again. With the helpers, Reflects(q, r) is false, Reflects(r, q) is true, and ReflectCandidate(world, &c, ri, qi) performs the same four steps on the same objects.

For a plain loss, take param 0 on both sides, q with arg 1 and hits_taken 0, and r with arg 3. Today the branch for q->arg < r->arg ends q's attack and sets hits_taken to 1, while r is untouched. Under the new form neither object reflects and the arg values differ, so the conditional expression picks q and LoseClash does exactly that. If hits_taken is already 255, SaturatingIncrement still returns 255 in both versions.

The remaining replacements are plain Boolean rewrites. The negation of CanStrike is active != 1 or hits_left == 0, which is precisely what the early continue statements test now, and these reads have no side effects. In ResolveHitsOnObjects the ATTACK_IGNORE_INVULN condition stays beside it, because it belongs to that pass and not to the general rule. EndAttackAt writes the point after EndAttack, in the same order as both present copies, and in ResolveAttackClash OpenHitActionWindows still follows it.

Since nothing should change for callers, the existing clash tests are the first check, and they need no adjustment. The risk this change brings is exchanged arguments to ReflectCandidate, so a test should pin reflection with the reflector in the lower slot and again in the higher slot, checking owner, direction and which attack ended. It should also pin two reflectors with equal arg, where the object met as q wins, and a loss on each side with hits_taken checked on both objects. Those cases cover every place where the roles could be mixed up.

@@ -14,6 +14,16 @@
 
 uint8_t SaturatingIncrement(uint8_t v) { return v == 255 ? v : static_cast<uint8_t>(v + 1); }
 
+// An attack in its active phase with a hit left to spend.
+bool CanStrike(const AttackData* attack) { return attack->active == 1 && attack->hits_left != 0; }
+
+// Ends an attack and keeps the point where it made contact.
+void EndAttackAt(AttackData* attack, int32_t result, const Contact& contact) {
+    EndAttack(attack, result);
+    attack->hit_x = contact.x;
+    attack->hit_y = contact.y;
+}
+
 // An object belongs to side 0 or 1; anything else (a damaged owner byte) is
 // treated as a free slot so no fighter is looked up with it.
 bool IsOwned(const GameObject* o) { return o->owner <= 1; }
@@ -28,7 +38,7 @@
         if (f->freeze != 0) continue;  // exempt or not
         AttackData* attack = &f->attack;
         // Attacks through invulnerability never strike objects.
-        if (attack->active != 1 || attack->hits_left == 0 || (attack->flags & ATTACK_IGNORE_INVULN) != 0) continue;
+        if (!CanStrike(attack) || (attack->flags & ATTACK_IGNORE_INVULN) != 0) continue;
         bool auto_hit = (attack->flags & ATTACK_AUTO_HIT) != 0;
         PlacedFrame ff = PlaceFighterFrame(f);
         for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
@@ -62,9 +72,7 @@
     if (f0->attack.hits_left > 0 && f1->attack.hits_left > 0) {
         for (int32_t side = 0; side < 2; ++side) {
             Fighter* f = &world->fighters[side];
-            EndAttack(&f->attack, HIT_RESULT_CLASH);
-            f->attack.hit_x = clash.x;
-            f->attack.hit_y = clash.y;
+            EndAttackAt(&f->attack, HIT_RESULT_CLASH, clash);
             OpenHitActionWindows(f);
         }
     }
@@ -108,7 +116,31 @@
 }
 
 bool CanMeet(const BattleWorld* world, const GameObject* q) {
-    return q->attack.active == 1 && q->attack.hits_left != 0 && world->fighters[q->owner].object_freeze == 0;
+    return CanStrike(&q->attack) && world->fighters[q->owner].object_freeze == 0;
+}
+
+// True when object `a` reflects object `b`: `a` is a reflector, `b` can be
+// reflected, and `a` is at least as strong.
+bool Reflects(const GameObject* a, const GameObject* b) {
+    return (a->param & 0x8) != 0 && (b->param & 0x4) == 0 && a->arg >= b->arg;
+}
+
+// Candidate `by` reflects candidate `i`: the reflector's attack ends, and the
+// other object changes sides and flies the reflector's way, keeping its owner
+// slot (script and boxes). Its boxes turn with it.
+void ReflectCandidate(BattleWorld* world, ClashCandidates* c, int32_t by, int32_t i) {
+    GameObject* reflector = &world->objects[c->slots[by]];
+    GameObject* o = &world->objects[c->slots[i]];
+    EndAttack(&reflector->attack, HIT_RESULT_CLASH);
+    o->owner = reflector->owner;
+    o->direction = reflector->direction;
+    PlaceCandidate(world, c, i);
+}
+
+// The weaker object of a meeting: its attack ends and it counts a hit.
+void LoseClash(GameObject* o) {
+    EndAttack(&o->attack, HIT_RESULT_CLASH);
+    o->hits_taken = SaturatingIncrement(o->hits_taken);
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
     for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
         const GameObject* o = &world->objects[slot];
         if (o->type == 0) break;
-        if (!IsOwned(o) || o->attack.active != 1 || o->attack.hits_left == 0 || (o->param & 0x2) != 0) continue;
+        if (!IsOwned(o) || !CanStrike(&o->attack) || (o->param & 0x2) != 0) continue;
         c.slots[c.count] = slot;
         PlaceCandidate(world, &c, c.count);
         ++c.count;
@@ -143,28 +175,16 @@
             if (c.top[qi] > c.bottom[ri] + 1 || c.top[ri] > c.bottom[qi] + 1) continue;
             if (!PlacedBoxesTouch(c.placed[qi], c.placed[ri])) continue;
             GameObject* r = &world->objects[c.slots[ri]];
-            if (r->attack.active != 1 || r->attack.hits_left == 0) continue;
-            if ((q->param & 0x8) != 0 && (r->param & 0x4) == 0 && q->arg >= r->arg) {
-                // Q reflects R: R changes sides and flies Q's way, keeping its
-                // owner slot (script and boxes). Its boxes turn with it.
-                EndAttack(&q->attack, HIT_RESULT_CLASH);
-                r->owner = q->owner;
-                r->direction = q->direction;
-                PlaceCandidate(world, &c, ri);
-            } else if ((r->param & 0x8) != 0 && (q->param & 0x4) == 0 && r->arg >= q->arg) {
-                EndAttack(&r->attack, HIT_RESULT_CLASH);
-                q->owner = r->owner;
-                q->direction = r->direction;
-                PlaceCandidate(world, &c, qi);
+            if (!CanStrike(&r->attack)) continue;
+            if (Reflects(q, r)) {
+                ReflectCandidate(world, &c, qi, ri);
+            } else if (Reflects(r, q)) {
+                ReflectCandidate(world, &c, ri, qi);
             } else if (q->arg == r->arg) {
                 EndAttack(&q->attack, HIT_RESULT_CLASH);
                 EndAttack(&r->attack, HIT_RESULT_CLASH);
-            } else if (q->arg < r->arg) {
-                EndAttack(&q->attack, HIT_RESULT_CLASH);
-                q->hits_taken = SaturatingIncrement(q->hits_taken);
             } else {
-                EndAttack(&r->attack, HIT_RESULT_CLASH);
-                r->hits_taken = SaturatingIncrement(r->hits_taken);
+                LoseClash(q->arg < r->arg ? q : r);
             }
             if (!CanMeet(world, q)) break;
         }
@@ -198,9 +218,7 @@
         Fighter* owner = &world->fighters[o->owner];
         int32_t answer = RunHitChain(owner, o, c.x, c.y, o->direction, &o->attack, 0);
         if (answer == HIT_RESULT_NONE) continue;
-        EndAttack(&o->attack, answer);
-        o->attack.hit_x = c.x;
-        o->attack.hit_y = c.y;
+        EndAttackAt(&o->attack, answer, c);
     }
 }
 
